When a work file is cut off part-way through a graph line, the reader blames that last line: a wrong format, an unreadable number or characters that do not belong in text. A file cut between two graph lines is reported as truncated instead, with the declared count and the count found. A cut rarely falls exactly at a line end, so a pupil with a half-copied file is sent to look for a typo. Report both kinds of cut as truncated, counting the whole graph lines. A faulty last line that could not be the start of a good one keeps its present error, and a whole last line without a line end still reads.

The reader already has an answer for an incomplete file. After the loop, if `stage` is still `Stage::Graphs`, it returns `Error::Truncated` with the declared count, and the comment there gives the example of 3 declared graphs and 2 lines. That check is reached only if the loop runs out of lines without a fault. A cut between two lines does that, but a cut inside a line leaves a fragment, and the loop judges the fragment first.

The first judge is `isText`. When the bytes left in a line are fewer than the lead byte calls for, `isText` returns false, and the loop returns `Error::BadText` with the line number. That is right for a damaged line in the middle of a file. For the last bytes of a file that was cut off, it blames the characters when the real fault is that the rest is missing.

A fragment that is valid text goes on to be parsed as if it were a whole graph line. I expect the parser to answer with `BadLine` when fields are missing, and with `BadNumber` when the last field is only a minus or ends at its point. Both name a line to look at, while the useful advice is to copy the file again. The program shows `message()` to the user when a read gives no work, so the choice of error decides what the pupil is told.

The cause is that the loop does not know whether the line it holds was ended by an LF. `Lines::next` finds out, because it searches for the LF, but it keeps the answer to itself. I let `Lines` remember it in `terminated_` and offer it through `terminated()`, next to `number()`, which also describes the line last given. Setting it straight after the search covers both ways that `next` can return a line.

A missing LF is not enough evidence on its own. The comment on `Lines` says that a final line without LF still counts, so a file saved by an editor that leaves out the last line end has to keep reading. A last line with a real mistake, such as a start of `1e5`, should keep its specific error too. So I ask a second question: could this fragment be the beginning of a good graph line that stops too early?

`isCutGraphLine` answers that. A piece of the key `graph: `, or the key alone, is a cut line. Otherwise the line must start with the key, and each field already closed by a semicolon must be good: the first two as expressions, the third as a number. The field where the text stops may be unfinished. With all three semicolons present, the line counts as cut only if its last number is itself unfinished, so a line that is already whole goes on to the normal parsing.

The unfinished number needs its own small test. `isCutNumber` skips leading spaces and accepts nothing at all, a lone minus, or a number followed by its first point. It compares the position of the first point with the last position in the text, so `1.` is cut while `1.2.` is not. `1e` is not cut either, because the format has no exponent and no continuation could make that text valid.

Take a file with the lines `literon-work 1`, `letter: Ж`, `graphs: 3` and `graph: t; t*t; 0; 1`, followed by `graph: t; a` and the single byte 0xD0, where the file ends. That byte announces a sequence of two bytes and only one is there. Under the present lines `isText` returns false, and the result is `BadText` at line 5. With the change, the first field is `t`, the second is an expression still in progress, and the result is `Truncated` with a count of 3 and one graph line found.

If the same file ends with `graph: t; t*t; 0; -` instead, the line passes `isText` and is parsed, which should give a `BadNumber` quoting the minus. With the change, the three closed fields pass and `isCutNumber` sees `-`, so the answer is again `Truncated` with 3 declared and one found. If the last field is `1e5`, `isCutGraphLine` returns false and the line takes the same route through the loop as before.

For the broken letter I prefer to extend `isText` rather than strip bytes from the end of the line. A stripping helper would need its own copy of the lead byte ranges, and it would have to reject a byte such as 0xFF, which starts nothing. With a `cutOff` argument that defaults to false, the byte loop checks each continuation byte that is present and returns `cutOff` where the text runs out. The existing call in the loop passes nothing, so an incomplete sequence is still refused there.

Folding the second byte into that loop keeps its narrower range. `low` and `high` apply to the first pass and are then reset to 0x80 and 0xBF. So 0xE0 followed by 0x80 at the end of a file is still refused, because no third byte could make it valid. Since a cut can leave an incomplete letter only at the very end, it can fall only into the field in progress. If that field is a number, the number tests reject it.

In `read` the check comes before the `isText` call and leaves the loop with `break`. The existing `Truncated` block then fills in the counts, so a cut inside a line and a cut between lines share one report. I considered turning `BadText`, `BadLine` and `BadNumber` into `Truncated` at the places that return them, but that would spread one decision over several returns and still need the same test of the fragment. The check runs only in `Stage::Graphs`, because before that stage there is no declared count to report.

Two limits remain. A last number cut after a complete digit, such as `1` left from `12.5`, cannot be told from a whole line and is read as one. A file that ends on a CR whose LF is missing still gives `BadText`, since `isText` refuses the CR in either mode. I leave that alone because the text of such a line is complete.

Tests should cut a valid last graph line inside the key, inside each expression, after each semicolon, after a minus, after a point and inside a two-byte letter, and expect `Truncated` with the same counts each time. They should also check unterminated last lines holding `1e5`, `1.2.`, a tab or 0xFF, which must keep their own errors. A whole last line without LF must still read when it completes the declared count. Any present test that feeds a bare fragment without an LF and expects `BadLine` still has to be checked, because that is the result that changes on purpose.

@@ -39,8 +39,9 @@
 constexpr std::size_t kMaxQuotedLetters = 40;
 
 // Valid UTF-8 with no control characters. Overlong forms, surrogates and code points above
-// U+10FFFF are refused by the ranges allowed for the second byte.
-bool isText(std::string_view s) {
+// U+10FFFF are refused by the ranges allowed for the second byte. With cutOff the text may also
+// stop inside its last letter, as the end of a cut file does.
+bool isText(std::string_view s, bool cutOff = false) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -69,14 +70,13 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the line fails before any of its missing bytes are
-        // read.
-        if (s.size() - i < length) return false;
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
+            // The text ends inside the sequence; the bytes that are there have passed.
+            if (i + k == s.size()) return cutOff;
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
+            if (next < low || next > high) return false;
+            // Only the second byte has a narrower range.
+            low = 0x80, high = 0xBF;
         }
         i += length;
     }
@@ -152,6 +152,41 @@
     return !s.empty() && s.size() <= kMaxExpressionBytes;
 }
 
+// The beginning of a number that is not yet a number: nothing, a lone minus, or digits and a
+// point with no digits after it.
+bool isCutNumber(std::string_view s) {
+    // Only leading spaces may stand before the missing rest: "5. " cannot go on to a number.
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    if (s.empty() || s == "-") return true;
+    // The first point must be the last character, so "1." is cut and "1.2." is not.
+    return s.find('.') == s.size() - 1 && parseNumber(s.substr(0, s.size() - 1)).has_value();
+}
+
+// The beginning of a good graph line that stops too early to be a whole one. The caller has made
+// sure that the file ends here. A line that is whole, or that no further text could make good, is
+// not a cut one.
+bool isCutGraphLine(std::string_view line) {
+    // "gra" and a bare "graph: " are both cut.
+    if (kGraphKey.starts_with(line)) return true;
+    if (!line.starts_with(kGraphKey) || !isText(line, true)) return false;
+    std::string_view rest = line.substr(kGraphKey.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view field = trimSpaces(rest.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) {
+            // The text stops in this field. An expression may have any length up to the limit,
+            // and the start may be whole, since its semicolon is missing anyway.
+            if (i < 2) return field.size() <= kMaxExpressionBytes;
+            return isCutNumber(rest) || parseNumber(field).has_value();
+        }
+        // A field closed by its semicolon must be good already.
+        if (i < 2 ? !isExpression(field) : !parseNumber(field)) return false;
+        rest.remove_prefix(semicolon + 1);
+    }
+    // With a whole end number the line is whole, and read takes it as any other.
+    return isCutNumber(rest);
+}
+
 // The lines of a text, cut at LF; a CR right before the LF belongs to the line end. A final line
 // without LF still counts; nothing after the last LF is no line.
 class Lines {
@@ -163,6 +198,7 @@
         if (rest_.empty()) return false;
         ++number_;
         const std::size_t lf = rest_.find('\n');
+        terminated_ = lf != std::string_view::npos;
         if (lf == std::string_view::npos) {
             line = rest_;
             rest_ = {};
@@ -176,9 +212,13 @@
 
     int number() const { return number_; }
 
+    // Whether the line last given ended with LF; only the final line of a text can lack it.
+    bool terminated() const { return terminated_; }
+
   private:
     std::string_view rest_;
     int number_ = 0;
+    bool terminated_ = true;
 };
 
 // Errors not tied to one line leave line at 0.
@@ -241,8 +281,12 @@
     Work work;
     long long declared = 0;
     while (lines.next(line)) {
+        // A file cut off inside a graph line gets the Truncated report below the loop, not a
+        // complaint about the piece that is left. This comes before isText because the cut may
+        // have split a letter.
+        if (stage == Stage::Graphs && !lines.terminated() && isCutGraphLine(line)) break;
         const int number = lines.number();
-        // Every line after the first must be text. Empty lines are skipped in any stage but still
+        // Any other line after the first must be text. Empty lines are skipped in any stage but still
         // counted for line numbers.
         if (!isText(line)) return failure(Error::BadText, number);
         if (line.empty()) continue;
@@ -317,7 +361,8 @@
         }
     }
 
-    // Declaring 3 graphs but giving 2 lines reports count 3 and found 2.
+    // Declaring 3 graphs but giving 2 lines reports count 3 and found 2. A third line cut off by
+    // the end of the file is not counted, so it gives the same report.
     if (stage == Stage::Graphs) {
         ReadResult result = failure(Error::Truncated);
         result.count = declared;
